When the window server cannot start listening on its first attempt, because the socket folder is not usable yet or the listen itself fails, the process gives up for good. Other programs of the same user then cannot find or raise its windows until it is restarted, even if the cause goes away seconds later. Have the process keep trying in the background until it listens, with growing pauses so that a lasting failure costs little, but no more than a minute between attempts. An attempt that succeeds straight away should behave as it does today.

StartWindowServer makes exactly one attempt. It sets started to true, asks WindowSocketFolder for the folder, returns if the answer is empty, and otherwise creates a WindowServer and deletes it again when Listen answers false. Because started is already true at that point, each later call returns at the first check. The comment there says so itself: a missing folder or a failed Listen is not tried again. WindowCreate.cpp calls the function so that the user's other programs may look for our windows, and after one failure they look in vain for the rest of the process's life.

Both failures can be temporary. The per-user folder may not be usable yet when a program starts very early in a session, and a listen can fail while the process is short of file descriptors. Neither says much about the situation ten seconds later. Other causes, such as a path that is too long for a local socket, never go away, so whatever I do must also be cheap when it never succeeds.

The smallest change would be to set started only after success, so that the next call tries again. I decide against it because recovery would then depend on somebody calling StartWindowServer again, probably when another top-level window is created. A program with one main window might never make that second call. It would also repeat the folder lookup on every such call while the failure lasts, with no pause in between. A timer inside the server depends on neither the number of windows nor the number of calls.

So WindowServer takes over its own start. A public Start tries to listen and, if that fails, starts a single-shot QTimer whose timeout calls Start again. The object is already a child of the application object, so a server that is still waiting is deleted with the application, and its timer goes with it as a member. StartWindowServer shrinks to the guard, the construction and one call to Start. The guard keeps its meaning: a call before the application object exists can still be repeated, and after that one server exists and looks after itself.

The folder lookup has to move into the attempt. If StartWindowServer fetched the folder once and passed the path in, an empty folder would leave nothing to retry with, and that is one of the two cases I want to cover. Listen therefore takes no argument now. It asks WindowSocketFolder each time, answers false for an empty string, and otherwise builds the path from the folder and our pid. It becomes private, since only Start needs it.

For the pauses I choose 2000 ms at first, doubled after every failure and capped at 60000 ms. The doubling gives a quick recovery from a short hiccup, and the cap keeps a permanent failure down to one folder lookup, and at most one listen, per minute. I considered giving up after a fixed number of attempts, but that would bring back the same dead end at a later time, and a wake-up once a minute is a small price. std::min expresses the cap, which needs the algorithm header.

Take a folder that becomes usable 10 seconds after the first call. Under the present lines folder.empty() is true at 0 seconds, the function returns, and the process never listens. Under the new lines the attempts at 0, 2 and 6 seconds fail, and the one at 14 seconds finds the folder and listens. If the folder never becomes usable, the pauses run 2000, 4000, 8000, 16000, 32000 and then 60000 ms from there on.

Now take a folder that is usable and a listen that works at once. Today the server is created, Listen answers true and the object stays. With the change Start calls Listen, gets true and returns before it touches the timer, so no timer ever runs in the ordinary case. This also matters for removeServer, which deletes whatever lies at our path: a retry is scheduled only after a failure, so no later attempt can remove the socket of a server that is already listening.

Calling listen again on the same QLocalServer after a failure is fine, because a failed listen leaves it not listening. The timer fires on the thread that created the server, which is the GUI thread by the contract in RemoteWindows.h, so the attempts need no locking. A retry can also come due inside a nested event loop, and that is harmless because an attempt only looks up the folder, removes what a dead process left at our path and binds a socket.

A test should make the socket folder unusable, call StartWindowServer, make the folder usable again and run the event loop until the process's socket accepts a connection, with a limit somewhat above the next pause. A second test should pin the direct case: with a usable folder the socket is there as soon as the call returns. How the folder can be made unusable depends on how WindowSocketFolder chooses it, which still has to be checked.

@@ -12,10 +12,16 @@
 #include <QVariant>
 #include <QtEndian>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace platform::ui {
 namespace {
+
+// The pause after a failed attempt to listen: the first one, and the longest it grows to.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60 * 1000;
 
 // One of our live top-level windows, named by its handle's number.
 HWND OurTopLevel(std::uint64_t handle)
@@ -58,15 +64,33 @@
     explicit WindowServer(QObject* parent) : QObject(parent)
     {
         connect(&m_server, &QLocalServer::newConnection, this, &WindowServer::Accept);
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, &WindowServer::Start);
     }
 
-    bool Listen(const QString& path)
+    // Listens at once if possible, else tries again after a pause until it works. The pause
+    // doubles with each failure, so a lasting one costs little.
+    void Start()
     {
+        if (Listen())
+            return;
+        m_retry.start(m_retryMs);
+        m_retryMs = std::min(2 * m_retryMs, kLongestRetryMs);
+    }
+
+  private:
+    // One attempt; not to be called once it has succeeded, as it removes the socket at our path.
+    bool Listen()
+    {
+        // Asked for on every attempt: the folder may become usable only later.
+        const std::string folder = WindowSocketFolder();
+        if (folder.empty())
+            return false;
+        const QString path = QString::fromStdString(WindowSocketPath(folder, static_cast<long>(::getpid())));
         QLocalServer::removeServer(path); // named by our pid: whatever is there is a dead process's
         return m_server.listen(path);
     }
 
-  private:
     void Accept()
     {
         // One signal may stand for several waiting connections, so the queue is emptied.
@@ -123,6 +147,8 @@
     }
 
     QLocalServer m_server;
+    QTimer m_retry;                // runs only while the server is not listening
+    int m_retryMs = kFirstRetryMs; // the pause after the next failure
 };
 
 } // namespace
@@ -133,15 +159,12 @@
     if (started || !QCoreApplication::instance())
         return;
     // Set only once the application object exists, so a call that came too early can be repeated.
-    // After this, a missing folder or a failed Listen is not tried again.
+    // After this, the server itself repeats an attempt that failed.
     started = true;
-    const std::string folder = WindowSocketFolder();
-    if (folder.empty())
-        return;
-    // The application object is the parent and deletes the server at its own end.
+    // The application object is the parent and deletes the server at its own end, listening or
+    // still waiting for its next attempt.
     auto* server = new WindowServer(QCoreApplication::instance());
-    if (!server->Listen(QString::fromStdString(WindowSocketPath(folder, static_cast<long>(::getpid())))))
-        delete server;
+    server->Start();
 }
 
 } // namespace platform::ui
